When a check in the poller restart tests fails, the output does not say why. In the test that restarts the server during printing, a kitchen printer that is never contacted fails exactly like a server restart that does not succeed. Make those two causes distinguishable, and have a failed test also show what the poller and the program reported, so that a failure can be diagnosed from the test output.

In `restartWhilePrinting` the restart happens inside a lambda connected to `newConnection` of `r.kitchen`, and its result goes into `restarted`, which starts as false. After `PollHandheldOrders()` the test runs `QVERIFY(restarted)`. That one flag covers two different situations. Either the poller never opens a connection to the kitchen, so the lambda never runs, or the lambda runs and `TestDatabase::restartServer()` returns false. The first points at the poller or the routing, the second at the test server, yet both end in the same message, that `restarted` is false.

The later checks have a similar problem. `QTRY_COMPARE(r.kitchen.jobs, 1)` and `QCOMPARE(r.unsent(), 0)` compare counts, and a count does not explain why a ticket was not printed or why a line is still unsent. The explanation is probably already in memory: the fixture collects the poller's `Log` lines in `r.log`, the poller counts what it could not print in `failures()`, and the scripted user interface keeps the error texts. None of this reaches the output when one of these checks fails.

For the flag, I add a second one, `reached`, which the lambda sets before it tries the restart, and I check `reached` first with its own message. For the rest, I could turn each check into a `QVERIFY2` with a long description, but that loses the actual and expected values that `QCOMPARE` prints, and it has to be repeated for each check. A small object whose destructor looks at `QTest::currentTestFailed()` covers every check after its declaration, because a failing check returns from the test function. It has to be declared after `r`, so that it is destroyed while the restaurant still exists. It reads only values held in memory and runs no SQL, so it also works when the server is down. Error texts can contain Turkish letters, so I print them with `qUtf8Printable`.

Take a run in which no connection reaches the kitchen. Today `restarted` stays false and the test reports just that. With the new code `reached` is false, the message says that no connection came to the kitchen printer, and the warnings after it include a kitchen job count of 0 with the poller's log and the errors. If the connection arrives but `restartServer()` returns false, today's output is the same as in the first case, while the new code passes `reached` and fails on `restarted` with a message about the restart. In a passing run both flags are true and the destructor prints nothing.

If the kitchen gets more than one connection, `restarted` holds the result of the last restart, as it does now, and the check for exactly one kitchen job still guards that case. I do not add a check on the return value of `PollHandheldOrders()` or on `failures()` in this test, because what they give after a connection lost in the middle of a print still has to be checked. The existing conditions stay as strict as they are.

@@ -6,6 +6,22 @@
 #include <QtTest>
 
 using namespace dispatchfixture;
+
+// Prints what the poller and the program reported once a check of the test has failed:
+// a wrong count alone does not tell why something stayed unprinted. Declared after the
+// restaurant it reads, so that it is destroyed first; it asks nothing of the database,
+// which may be down by then.
+struct FailureReport {
+    PollingRestaurant& r;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("poller failures: %d; jobs printed: kitchen %d, bar %d, cashier %d", r.poller.failures(),
+                 r.kitchen.jobs, r.bar.jobs, r.cashier.jobs);
+        qWarning("poller log: %s", qUtf8Printable(r.log.join(" | ")));
+        qWarning("errors shown: %s", qUtf8Printable(r.t.ui().texts("error").join(" | ")));
+    }
+};
 
 class TestPollerRestart : public QObject {
     Q_OBJECT
@@ -20,6 +36,7 @@
     // The first run after a restart prints, without failing on plans of the old connection.
     void firstRunAfterARestartPrints() {
         PollingRestaurant r;
+        const FailureReport report{r};
         r.fdm.CloseCheckDatasets();
         writeHandheldCheck(901, "7", {"A01", "I01"});
         QVERIFY(r.poller.PollHandheldOrders()); // every statement of a run prepared and kept
@@ -43,11 +60,16 @@
         RunSQL("UPDATE ADISYON SET DIRTY=1");
         writeHandheldCheck(903, "9", {"A01"});
         RunSQL("UPDATE ADISYON SET DIRTY=1 WHERE FISCOUNTER=903");
+        const FailureReport report{r};
+        bool reached = false; // told apart from a restart that failed
         bool restarted = false;
-        QObject::connect(&r.kitchen, &QTcpServer::newConnection, &r.kitchen,
-                         [&] { restarted = TestDatabase::restartServer(); });
+        QObject::connect(&r.kitchen, &QTcpServer::newConnection, &r.kitchen, [&] {
+            reached = true;
+            restarted = TestDatabase::restartServer();
+        });
         r.poller.PollHandheldOrders();
-        QVERIFY(restarted);
+        QVERIFY2(reached, "no connection came to the kitchen printer, so no restart was tried");
+        QVERIFY2(restarted, "the database server could not be restarted while the kitchen ticket printed");
         QTRY_COMPARE(r.kitchen.jobs, 1);
         QCOMPARE(r.unsent(), 0);
         QCOMPARE(r.value("SELECT COUNT(*) FROM ADSKILIT"), QString("0"));
